When a JPEG head already holds a colour profile, a comment or IPTC data, WithProfile and WithTexts put the new ones beside the old ones, whereas WithExif replaces what it finds. The file then carries two profiles, or stale texts.

A given profile, comment or IPTC block should take the place of the same kind in the head. Other image resources in the same segment must stay, but the old IPTC checksum must go. An empty or oversized value should leave the old data alone. New segments should stand behind the JFIF segment even where another segment precedes it, as Exif data do.

WithExif and its two siblings treat the same kind of input differently. WithExif walks over the segments of the head, leaves out those that are Exif data, and inserts the new one. WithProfile and WithTexts only build new segments and hand them to WithSegments, which reads the first segment to find a place and inserts there. Nothing on that path looks at what the head already holds.

For a profile the result is ambiguous. Each part of a profile carries its number and the count of parts. If the head has a one-part profile and receives another, there are two segments that both say part 1 of 1. A reader may take the first, take the last or reject both. For comments and IPTC data the new text stands first, so a reader that takes the first one is probably right, but the old text still travels with the file.

The Windows picture writer passes a head through WithProfile, WithTexts and then WithExif. The rule should therefore be the same in all three, whatever the encoder has already put into the head.

Take a head of FF D8, then a comment segment FF FE 00 05 with the text "old", then a table segment and the scan. WithTexts with the comment "new" gives FF D8, FF FE 00 05 "new", FF FE 00 05 "old" and the rest under the present lines. With the change it gives FF D8, FF FE 00 05 "new" and the rest.

The obvious small fix is a second loop in WithSegments that copies the one in WithExif. That would give two walks with slightly different rules for the place. I prefer one class, Head, that splits the bytes into segments plus the remainder, lets a caller remove segments by marker and beginning, and joins everything again with the new segments inserted. WithExif then becomes a short user of it and keeps its result. Each part keeps its bytes exactly as they stood, because fill bytes of 0xff may precede a marker and would be lost if I rebuilt every segment from its data.

IPTC data need more care than the other two. They are one resource among several in an APP13 segment, next to things such as resolution or clipping paths. Dropping the whole segment would lose those, so only the IPTC resource itself may go. Resource 0x0425, which the code already calls kSumOfIptc, has to go with it, since it is a checksum of the IPTC data that are being replaced.

As an example, let the old APP13 data be the 14 bytes of "Photoshop 3.0" and its zero, an IPTC resource holding "abc", and a resource 0x03ed with two bytes of data. The IPTC resource runs from 14 to 30: four bytes of "8BIM", two of identifier, two of empty name, four of length, and three of data padded to four. The second one takes 14 bytes and ends at 44. Given "xyz", the present lines leave these 44 bytes whole behind the new segment. The new lines leave 28 of them, with a segment length of 30, so "abc" is gone and 0x03ed is still there.

AddResources already knows how to step from one resource to the next, but the arithmetic sits inside its loop. I move it into ResourceAt, which both AddResources and the removal use. The reports must not change, so ResourceAt returns nothing in exactly the cases where the loop now sets hasResources_ and stops: no "8BIM", or no room for the length. The check for an unnamed resource compares the size of the name field with 2. A name of one character also takes 2 bytes, and I keep that comparison as it is, because it concerns what is reported, not what is written.

Damaged resources need a decision. Where ResourceAt finds nothing, the remainder of the segment stays as it is, because I cannot tell what it holds. A resource whose length reaches past the segment is cut at the segment's end, which also covers a final one without its padding byte. If IPTC data continue in a second APP13 segment, that continuation does not begin with "8BIM" and is therefore kept. Joining such segments would be a separate piece of work.

A segment that held only IPTC data and the checksum would be left with just its 14-byte introduction, so it goes entirely. A segment in which no IPTC data are found keeps its original bytes, which I detect by the unchanged size. That comparison has to come before the one for emptiness, or an APP13 segment that was empty from the start would vanish too.

Empty values must not delete anything. WithTexts receives an empty comment when a picture has none, and today this leaves the head alone. So each removal happens only inside the branch that also adds a segment of that kind. The same holds for a text above kMostInSegment: it is left out, and the old one stays. For WithProfile an empty profile gives a count of 0, which now returns the head at once, as does a count above 255.

The place of insertion changes in one situation. WithSegments looks only at the first segment, so for a head with Exif data followed by JFIF it inserts at offset 2, in front of both. WithExif inserts behind the JFIF segment wherever it stands. With one join there is one rule, and I take that of WithExif, since JFIF is meant to come early. For a head that begins with JFIF, or that has none, the place is the same as now.

The conditions for giving up stay. Bytes that do not begin with FF D8 come back untouched from all three functions. WithProfile and WithTexts also return a head in which no segment can be read before the scan, while WithExif still inserts there. One limit remains and applies to Exif data as well: a segment cut off by the end of the given bytes cannot be read, so it stays in the remainder.

Tests should pin down a replaced profile of several parts, a replaced comment, and the APP13 example above with its exact bytes. They should also cover a segment with nothing but IPTC data and checksum, an empty and an oversized text against a head that has one, and a head with Exif data before JFIF. Calling WithProfile twice with the same profile should give the same bytes as calling it once, which is a compact check of the whole rule. The existing expectations for reports and for heads without such data should hold as they are.

@@ -20,7 +20,13 @@
 constexpr unsigned char kApplication = 0xe0;  // the first of 16
 constexpr std::string_view kExif("Exif\0\0", 6);
 constexpr std::string_view kPictures("MPF\0", 4);
+constexpr std::string_view kProfile("ICC_PROFILE\0", 12);
 constexpr std::string_view kResources("Photoshop 3.0");
+constexpr std::size_t kFirstResource = kResources.size() + 1;  // behind a zero
+constexpr std::string_view kResource = "8BIM";
+constexpr std::int64_t kIptc = 0x0404;
+constexpr std::int64_t kSumOfIptc = 0x0425;
+constexpr std::string_view kStart = "\xff\xd8";  // of a file
 
 struct Segment {
   unsigned char marker = 0;
@@ -83,6 +89,37 @@
   }
 }
 
+// One of the image resources in a segment (APP13): an identifier, a name and its data, padded to an even length.
+struct Resource {
+  std::int64_t id = 0;
+  std::size_t nameSize = 0;  // with its length and padding: 2 for an empty name
+  std::size_t end = 0;       // behind the padding; in a damaged segment behind the segment, too
+
+  bool IsOfIptc() const { return id == kIptc || id == kSumOfIptc; }
+};
+
+// Nothing where none begins at `at`, or where the segment ends before its data.
+std::optional<Resource> ResourceAt(std::string_view data, std::size_t at) {
+  const std::size_t name = at + kResource.size() + 2;
+  if (name >= data.size() || data.substr(at, kResource.size()) != kResource) return std::nullopt;
+  const std::size_t length = name + (static_cast<std::size_t>(Byte(data, name)) + 2) / 2 * 2;
+  if (length + 4 > data.size()) return std::nullopt;
+  const auto size = static_cast<std::size_t>((Big32(data, length) + 1) / 2 * 2);
+  return Resource{Big16(data, name - 2), length - name, length + 4 + size};
+}
+
+// The data of such a segment without IPTC data and their sum. What cannot be read stays.
+std::string WithoutIptc(std::string_view data) {
+  std::string result(data.substr(0, kFirstResource));
+  for (std::size_t at = kFirstResource; at < data.size();) {
+    const auto resource = ResourceAt(data, at);
+    const std::size_t end = resource ? std::min(resource->end, data.size()) : data.size();
+    if (!resource || !resource->IsOfIptc()) result += data.substr(at, end - at);
+    at = end;
+  }
+  return result;
+}
+
 // Of none of the formats that are known: JFIF, Exif and XMP, colour profiles and further pictures, signed histories,
 // image resources, and what says how colours are coded.
 bool IsOther(const Segment& segment) {
@@ -90,7 +127,7 @@
                                                          {1, kExif},
                                                          {1, "http://ns.adobe.com/"},
                                                          {2, kPictures},
-                                                         {2, std::string_view("ICC_PROFILE\0", 12)},
+                                                         {2, kProfile},
                                                          {11, "JP"},
                                                          {13, kResources},
                                                          {14, "Adobe"}};
@@ -152,26 +189,18 @@
     if (!comment.empty() && std::ranges::find(comments_, comment) == comments_.end()) comments_.push_back(comment);
   }
 
-  // Each has an identifier, a name and its data, padded to an even length. The reader takes IPTC data that come first
-  // and have no name.
+  // The reader takes IPTC data that come first and have no name.
   void AddResources(std::string_view data) {
-    constexpr std::string_view kBegin = "8BIM";
-    constexpr std::int64_t kIptc = 0x0404;
-    constexpr std::int64_t kSumOfIptc = 0x0425;
-    const std::size_t first = kResources.size() + 1;
-    for (std::size_t at = first; at + kBegin.size() <= data.size();) {
-      const std::size_t name = at + kBegin.size() + 2;
-      const bool begins = data.substr(at, kBegin.size()) == kBegin && name < data.size();
-      const std::size_t length = begins ? name + (static_cast<std::size_t>(Byte(data, name)) + 2) / 2 * 2 : 0;
-      if (!begins || length + 4 > data.size()) {
+    for (std::size_t at = kFirstResource; at + kResource.size() <= data.size();) {
+      const auto resource = ResourceAt(data, at);
+      if (!resource) {
         hasResources_ = true;
         return;
       }
-      const std::int64_t id = Big16(data, name - 2);
-      const bool isRead = at == first && length == name + 2;
-      hasLateIptc_ = hasLateIptc_ || (id == kIptc && !isRead);
-      hasResources_ = hasResources_ || (id != kIptc && id != kSumOfIptc);
-      at = length + 4 + static_cast<std::size_t>((Big32(data, length) + 1) / 2 * 2);
+      const bool isRead = at == kFirstResource && resource->nameSize == 2;
+      hasLateIptc_ = hasLateIptc_ || (resource->id == kIptc && !isRead);
+      hasResources_ = hasResources_ || !resource->IsOfIptc();
+      at = resource->end;
     }
   }
 
@@ -198,28 +227,6 @@
   return unread.Facts();
 }
 
-std::string WithExif(std::string head, const std::string& exif) {
-  const std::size_t length = 2 + kExif.size() + exif.size();
-  if (!head.starts_with("\xff\xd8") || length > 0xffff) return head;
-  std::string added{'\xff', static_cast<char>(kApplication + 1), static_cast<char>(length >> 8),
-                    static_cast<char>(length & 0xff)};
-  added.append(kExif).append(exif);
-  std::istringstream stream(head);
-  stream.seekg(2);
-  // Behind the segment that files begin with; the library's own data goes.
-  std::string result = head.substr(0, 2);
-  std::size_t read = 2;
-  std::size_t place = 2;
-  for (auto segment = NextSegment(stream); !IsLast(segment); segment = NextSegment(stream)) {
-    const auto end = static_cast<std::size_t>(stream.tellg());
-    if (!segment->Is(1, kExif)) result.append(head, read, end - read);
-    if (segment->Is(0, "JFIF")) place = result.size();
-    read = end;
-  }
-  result.append(head, read);
-  return result.insert(place, added);
-}
-
 namespace {
 
 std::string MakeSegment(int marker, const std::string& data) {
@@ -229,48 +236,116 @@
          data;
 }
 
-// With whole segments behind the one that files begin with.
-std::string WithSegments(const std::string& head, const std::string& segments) {
-  std::istringstream stream(head);
-  stream.seekg(2);
-  const auto first = NextSegment(stream);
-  if (!head.starts_with("\xff\xd8") || IsLast(first)) return head;
-  const std::size_t place = first->Is(0, "JFIF") ? static_cast<std::size_t>(stream.tellg()) : 2;
-  return std::string(head).insert(place, segments);
-}
+// The first bytes of a JPEG file, in parts: its segments before the pixels, and what stands behind them.
+class Head {
+ public:
+  // `bytes` begin with kStart.
+  explicit Head(const std::string& bytes) {
+    std::size_t read = kStart.size();
+    std::istringstream stream(bytes);
+    stream.seekg(static_cast<std::streamoff>(read));
+    for (auto segment = NextSegment(stream); !IsLast(segment); segment = NextSegment(stream)) {
+      const auto end = static_cast<std::size_t>(stream.tellg());
+      parts_.push_back({std::move(*segment), bytes.substr(read, end - read)});
+      read = end;
+    }
+    rest_ = bytes.substr(read);
+  }
+
+  bool HasSegments() const { return !parts_.empty(); }
+
+  void Remove(int marker, std::string_view beginning) {
+    std::erase_if(parts_, [&](const Part& part) {
+      return part.segment.marker == marker && part.segment.data.starts_with(beginning);
+    });
+  }
+
+  // Other resources stay, and so do segments that have no IPTC data.
+  void RemoveIptc() {
+    for (Part& part : parts_) {
+      if (!part.segment.Is(13, kResources)) continue;
+      const std::string data = WithoutIptc(part.segment.data);
+      if (data.size() == part.segment.data.size()) continue;
+      part.bytes = data.size() > kFirstResource ? MakeSegment(part.segment.marker, data) : std::string();
+      part.segment.data = data;
+    }
+    std::erase_if(parts_, [](const Part& part) { return part.bytes.empty(); });
+  }
+
+  // All of it, with whole segments behind the one that files begin with.
+  std::string With(const std::string& segments) const {
+    std::string result(kStart);
+    std::size_t place = result.size();
+    for (const Part& part : parts_) {
+      result += part.bytes;
+      if (part.segment.Is(0, "JFIF")) place = result.size();
+    }
+    result += rest_;
+    return result.insert(place, segments);
+  }
+
+ private:
+  struct Part {
+    Segment segment;
+    std::string bytes;  // as they stand in the file
+  };
+
+  std::vector<Part> parts_;
+  std::string rest_;
+};
 
 // What IPTC data stand behind: their identifier, and an empty name.
 constexpr std::string_view kIptcResource("8BIM\x04\x04\0\0", 8);
 
 }  // namespace
+
+std::string WithExif(std::string head, const std::string& exif) {
+  const std::size_t length = 2 + kExif.size() + exif.size();
+  if (!head.starts_with(kStart) || length > 0xffff) return head;
+  Head parts(head);
+  // The library's own data goes.
+  parts.Remove(kApplication + 1, kExif);
+  return parts.With(MakeSegment(kApplication + 1, std::string(kExif) + exif));
+}
 
 std::string WithProfile(const std::string& head, const std::string& profile) {
   constexpr std::size_t kPart = 65000;
   constexpr std::size_t kMost = 255;
   const std::size_t count = (profile.size() + kPart - 1) / kPart;
-  if (count > kMost) return head;
+  if (count == 0 || count > kMost || !head.starts_with(kStart)) return head;
+  Head parts(head);
+  if (!parts.HasSegments()) return head;
+  parts.Remove(kApplication + 2, kProfile);
   std::string segments;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string data("ICC_PROFILE\0", 12);
+    std::string data(kProfile);
     data += {static_cast<char>(i + 1), static_cast<char>(count)};
     segments += MakeSegment(kApplication + 2, data + profile.substr(i * kPart, kPart));
   }
-  return WithSegments(head, segments);
+  return parts.With(segments);
 }
 
 std::string WithTexts(const std::string& head, const std::string& comment, const std::string& iptc) {
+  if (!head.starts_with(kStart)) return head;
+  Head parts(head);
+  if (!parts.HasSegments()) return head;
+  // Only what is replaced goes.
   std::string segments;
-  if (!comment.empty() && comment.size() <= kMostInSegment) segments += MakeSegment(kComment, comment);
+  if (!comment.empty() && comment.size() <= kMostInSegment) {
+    parts.Remove(kComment, "");
+    segments += MakeSegment(kComment, comment);
+  }
   if (!iptc.empty() && iptc.size() <= kMostInSegment) {
+    parts.RemoveIptc();
     std::string data = std::string(kResources) + '\0' + std::string(kIptcResource) + Big32Bytes(iptc.size());
     data += iptc + std::string(iptc.size() % 2, '\0');
     segments += MakeSegment(kApplication + 13, data);
   }
-  return WithSegments(head, segments);
+  return parts.With(segments);
 }
 
 std::string IptcOf(std::string_view data) {
-  const std::size_t first = kResources.size() + 1;
+  const std::size_t first = kFirstResource;
   const std::size_t begin = first + kIptcResource.size() + 4;
   const bool has =
       data.starts_with(kResources) && data.size() > begin && data.substr(first, kIptcResource.size()) == kIptcResource;
